The recorder says too little when a key does nothing or a save goes wrong. Enter on a full recording and Space with fewer than two samples are ignored in silence. When no folder can be written, the message lists the start folder even if it is unknown and was skipped. A failed write can print a stale or meaningless reason, and does not say which folder was meant or what state the file there is in. Please make these messages accurate and say what to do next. Recording, replay, return values and the saved file must stay the same.

The recorder talks to its user through standard error, and there are two kinds of gap in what it says. Some key presses are refused without a word, and some of the messages about saving claim more than the code knows. Both matter because the samples exist in memory until S succeeds, so a user who misreads the situation can lose the path.

The first silent case is Enter. The condition is `r.num_recs < MAX_RECS - 1 && key_pressed(VK_RETURN)`, and `MAX_RECS` is 500 in this program. With `num_recs` at 499 the first half is false, so nothing is stored and nothing is printed. The user keeps flying and pressing Enter, believing that the path grows. With the new code the same press prints that the recording is full (500 samples) and names Insert and Delete as the ways to make room.

The second silent case is Space, which needs `r.num_recs > 0`. With one sample `num_recs` is 0, so the replay does not start and no reason appears. The new code prints that Space replays a path of at least two samples and that 1 is recorded so far. The check runs after the Enter step, so a second sample taken in the same frame already counts and Space then replays as it does today.

The difficulty is that a refused press is not taken. The short-circuit skips `key_pressed`, so the press stays in `key_presses` while the key is held, and a plain message in an else branch would print once per frame. Taking the press in order to silence it would be simple, but it would change behaviour: today an Enter that is still waiting is recorded as soon as there is room, and the comment above the code describes that waiting on purpose.

So I only look at `key_presses` and remember whether this hold has been reported. `newly_refused` returns true in the first frame that finds a waiting press which cannot act, and false in the frames after it. Its `told` flag follows the waiting state, so it clears once the press is gone or the refusal no longer holds. The main loop drops the presses of released keys after each frame, which means that a later press is normally reported afresh. Only a new press that comes before an update has found no press of that key waiting would be treated as the same hold, and I accept that.

The two flags are function statics rather than members of `Recorder`. They describe what has been printed and not what has been recorded, and the structure belongs to a header that other code uses. Resetting the recorder does not leave a harmful flag behind either, because each flag is computed again on every step.

On the saving side, the message for `KEYFRAMES_NO_FOLDER` always lists three folders: the working folder, the folder started from and the data folder. `keyframes_folder` skips the second one when `started_from` is empty. With an empty `started_from` and a permission error, the present text still reads as if the start folder had been tried and refused. The new text lists the working folder and the data folder in that case, and lists all three when the start folder is known. It also says that S tries again once one of them can be written.

The write failure has a subtler problem. `keyframes_write_file` promises `errno` when the file cannot be written or flushed, but it makes no such promise when the folder cannot be flushed after the rename. The present code prints `strerror(errno)` regardless. If the folder search has just left a permission error behind, that unrelated reason could be printed. If `errno` happens to be 0, the line says that the file cannot be written and gives the text for error 0, typically "Success", as the cause.

I therefore clear `errno` immediately before the write and let `write_failure_reason` turn a remaining 0 into "no reason given". Clearing it before the folder search would not be enough, because that search may fail on one folder and succeed on the next, and so leave a value of its own. The `KEYFRAMES_NO_FOLDER` branch keeps using `strerror(errno)` directly, since `keyframes_folder` does document the last reason for that result.

That same folder flush failure also means that the new file may already be in place although the function returns 0. I considered comparing the file before and after the call to tell the two situations apart, but that needs more file handling than a message deserves, and equal contents would prove nothing. The message instead states what holds in both situations: a keyframes.h in that folder is whole, but it is not certain to be this recording. The samples stay in memory and S tries again.

The failure line also does not say which folder was chosen, and a path such as ./keyframes.h tells the user little. `folder_name` gives the wording for each `KeyframesFolder` value, and both the failure line and the fallback line use it, so the two cannot drift apart. The fallback line keeps its present names for the start folder and the data folder. It additionally says that a keyframes.h in the content folder is left as it was, because someone who looks there afterwards could otherwise take an older file for the new recording.

I do not add a second attempt in another folder when the write itself fails. The folder is chosen by whether a file can be made in it, and trying further folders after a full disk, for example, would change where recordings end up. That is a separate decision from telling the user clearly what happened. Each save still prints at most one line, and the results 0 and 1 are returned in the same situations as before.

A test should fill the recording to `num_recs` 499, send Enter and run several updates with the key held, then expect one line and an unchanged `num_recs`. After a release, `keys_frame_done` and one idle update, a new press should print again. Space deserves the same check with one sample, plus a check that with two samples it prints nothing and calls `entry_restart`. For saving, an unknown start folder should not be named when no folder can be written. Existing tests that compare whole message lines, if there are any, still have to be checked, because the beginnings of the lines stay mostly as they are but the endings grow.

@@ -21,6 +21,18 @@
 static const float zoom_step = 0.5f;     // degrees per frame
 
 static bool held(int key) { return key_table[key] != 0; }
+
+// True in the first frame that finds a press of key waiting while it cannot
+// act (refused). Such a press stays in key_presses as long as the key is held,
+// so told remembers that it was reported; told clears once no refused press
+// is waiting any more. The press itself is not taken.
+static bool newly_refused(int key, bool refused, bool &told)
+{
+    bool waiting = refused && key_presses[key] != 0;
+    bool first = waiting && !told;
+    told = waiting;
+    return first;
+}
 
 static void steer()
 {
@@ -75,7 +87,13 @@
     // The once keys take their press when they act, so each acts once per
     // key-down message (auto-repeat sends more). Enter on a full recording
     // and Space with fewer than two samples leave the press waiting while
-    // the key is held.
+    // the key is held, and say once per hold on standard error why nothing
+    // happens.
+    static bool enter_told = false, space_told = false;
+    if (newly_refused(VK_RETURN, r.num_recs >= MAX_RECS - 1, enter_told))
+        fprintf(stderr, "recorder: the recording is full (%d samples); Enter records nothing until Insert drops "
+                        "the last sample or Delete empties the recording\n",
+                r.num_recs + 1);
     if (r.num_recs < MAX_RECS - 1 && key_pressed(VK_RETURN)) {
         r.num_recs += 1;
         const CameraState &cam = camera[0];
@@ -87,6 +105,10 @@
         r.rec_camang[r.num_recs][2] = cam.angles.z;
         r.rec_cam_fov[r.num_recs] = cam.fov;
     }
+    // A sample that Enter has just stored in this step counts for Space.
+    if (newly_refused(VK_SPACE, r.num_recs < 1, space_told))
+        fprintf(stderr, "recorder: Space replays a path of at least two samples; %d recorded so far\n",
+                r.num_recs + 1);
     // Space: replay the current entry from the start, once there is a path
     // of at least two samples to watch. The soundtrack is not touched.
     if (r.num_recs > 0 && key_pressed(VK_SPACE) && entry_restart != nullptr)
@@ -107,6 +129,27 @@
     record_and_edit();
 }
 
+// A folder that keyframes_folder chose, as the messages name it.
+static const char *folder_name(KeyframesFolder where)
+{
+    switch (where) {
+    case KEYFRAMES_WORKING_FOLDER: return "the working folder";
+    case KEYFRAMES_STARTED_FROM: return "the folder the show was started from";
+    case KEYFRAMES_DATA_HOME: return "the data folder";
+    case KEYFRAMES_NO_FOLDER: break;
+    }
+    return "no folder";
+}
+
+// Why keyframes_write_file has just failed. It promises errno for a file that
+// could not be written or flushed, but not for a folder that could not be
+// flushed after the rename. The caller clears errno before the write, so a 0
+// here means that no reason came back.
+static const char *write_failure_reason()
+{
+    return errno != 0 ? strerror(errno) : "no reason given";
+}
+
 int keyframes_write()
 {
     const Recorder &r = recorder;
@@ -117,20 +160,27 @@
     char folder[PATH_MAX], path[PATH_MAX + 16];
     KeyframesFolder where = keyframes_folder(r.started_from, folder, sizeof folder);
     if (where == KEYFRAMES_NO_FOLDER) {
-        fprintf(stderr, "keyframes.h: no folder can be written (the working folder, the folder started from, "
-                        "the data folder: %s); the %d recorded samples are kept in memory\n",
-                strerror(errno), r.num_recs + 1);
+        // An unknown start folder was skipped, so it is not named as refused.
+        const char *started = r.started_from[0] != '\0' ? "the folder started from, " : "";
+        fprintf(stderr, "keyframes.h: no folder can be written (the working folder, %s"
+                        "the data folder: %s); the %d recorded samples are kept in memory; "
+                        "S tries again once one of these folders can be written\n",
+                started, strerror(errno), r.num_recs + 1);
         return 0;
     }
     snprintf(path, sizeof path, "%s/keyframes.h", folder);
+    errno = 0;   // the folder search may have left a reason of its own
     if (!keyframes_write_file(path, nullptr, "00", r.num_recs, r.rec_campos, r.rec_camang, r.rec_cam_fov)) {
-        fprintf(stderr, "keyframes.h: cannot write %s (%s); the %d recorded samples are kept in memory\n", path,
-                strerror(errno), r.num_recs + 1);
+        // The new file may be in place already, when only the flush of its
+        // folder failed; the message claims no more than holds either way.
+        fprintf(stderr, "keyframes.h: cannot write %s (%s); the %d recorded samples are kept in memory "
+                        "and S tries again; a keyframes.h in %s is whole, but not certain to be this recording\n",
+                path, write_failure_reason(), r.num_recs + 1, folder_name(where));
         return 0;
     }
     if (where != KEYFRAMES_WORKING_FOLDER)
-        fprintf(stderr, "keyframes.h: the content folder cannot be written; %d samples written to %s (%s)\n",
-                r.num_recs + 1, path,
-                where == KEYFRAMES_STARTED_FROM ? "the folder the show was started from" : "the data folder");
+        fprintf(stderr, "keyframes.h: the content folder cannot be written; %d samples written to %s (%s); "
+                        "a keyframes.h in the content folder is left as it was\n",
+                r.num_recs + 1, path, folder_name(where));
     return 1;
 }
